The review's routing keys are only tested on short text at the start of a line. Also cover a key pressed while the display shows the second half of a full line, and the display's last cell beyond the text, so that a miscounted caret position is caught.

The review test prints "prvy riadok" and "druhy", and both texts fit into the first 40 cells of their lines. Beside the screen reader it presses routing key 1 and expects the caret at 82, the start of the second line. In that position the shown window begins at column 0, so the cell number and the column differ only by one. An implementation that forgets to add the window's first column would still satisfy these checks.

The display shows a line in windows that start at multiples of its width, and the review moves its caret by line and column. I therefore want a line that fills all 80 columns, with the caret in its second half. With 40 a's followed by 40 b's and the caret at column 40, the display should show the b's with the cursor on cell 1. Routing key 3 should then put the caret at 42 and the cursor on cell 3, and the service should say "b". A key counted from the start of the line would give caret 2 and the letter "a", so the caret, the write and the spoken character would each expose the mistake.

The other gap is the far end of the display. Caret 82 for the second line means that the first line takes 80 characters plus two for its line end, so the review keeps the blanks after the text. Routing key 40 on "druhy" should thus reach 82 + 39, which is 121, with the cursor on cell 40, and not stop after the fifth letter. I put this case beside the screen reader and ahead of the existing comparison with `before`, so that the same comparison also shows that the second key press says nothing. What the voice calls a blank is a separate matter, and I leave it out.

I prefer a separate test for the full line, because printing it in the existing test would change the positions which that test relies on. The new test moves the caret through the memo's text cursor, hides the review and switches the service off at its end. The program itself needs no change. That the display follows the caret into the second window is probably handled where the review is shown, and the first write check pins it before any routing key is pressed.

@@ -277,6 +277,27 @@
     // Turning the setting back on connects at once, without the retry delay, then claims the
     // display and writes the current line.
     EXPECT_THAT(brailleDisplay.calls(), ElementsAre("Connect", "Claim 0", "Write 7 " + padded("otazka")));
+}
+
+// A routing key counts from the first column the display shows, not from the line's start.
+TEST_F(BrailleOutputTest, ARoutingKeyInTheSecondWindowOfAReviewLineCountsFromThatWindow) {
+    print(std::string(40, 'a') + std::string(40, 'b'), 0);
+    speech::useservice(true);
+    Form6->takescreen();
+    Form6->show();
+    QApplication::setActiveWindow(Form6);
+    time.processPending();
+    QTextCursor caret = Form6->virtualscrmemo->textCursor();
+    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 40);
+    Form6->virtualscrmemo->setTextCursor(caret);
+    EXPECT_EQ(brailleDisplay.lastWrite(), "1 " + std::string(40, 'b'));
+    press(Command::route, 3);
+    EXPECT_EQ(Form6->caret(), 40 + 2);
+    EXPECT_EQ(brailleDisplay.lastWrite(), "3 " + std::string(40, 'b'));
+    ASSERT_FALSE(speechService.spoken().empty());
+    EXPECT_EQ(speechService.spoken().back(), "b");
+    Form6->hide();
+    speech::useservice(false);
 }
 
 TEST_F(BrailleOutputTest, TheReviewShowsItsLineAndARoutingKeyMovesTheCaretAndSaysTheCharacter) {
@@ -314,6 +335,10 @@
         const auto before = speechService.spoken();
         press(Command::route, 1);
         EXPECT_EQ(Form6->caret(), 82);
+        // The last cell lies in the blanks after "druhy", which belong to the line as well.
+        press(Command::route, 40);
+        EXPECT_EQ(Form6->caret(), 82 + 39);
+        EXPECT_EQ(brailleDisplay.lastWrite(), "40 " + padded("druhy"));
         EXPECT_EQ(speechService.spoken(), before);
     }
     Form6->hide();
